TransferPool ignores what libcurl returns when a call on the multi handle fails or a handle cannot be created. If a transfer cannot be started, run counts it as active and waits forever. If the queue throws, unfinished transfers stay attached and disturb the next run.

Make such failures visible: init_curl_once, the pool's constructor, launch and run should throw std::runtime_error with libcurl's reason where it gives one. Running out of memory while storing a body should fail that transfer with CURLE_WRITE_ERROR. A run that ends with an exception must leave no transfer attached.

The pool is the only place that talks to the multi handle, and it discards what that handle answers. curl_multi_add_handle, curl_multi_perform, curl_multi_remove_handle and curl_multi_poll each return a CURLMcode, and the present lines call all four as plain statements. The constructor likewise stores the results of curl_multi_init and curl_easy_init without comparing them with null, and init_curl_once drops the CURLcode of curl_global_init.

The worst consequence is in launch. It calls curl_multi_add_handle, then pops the slot from idle_ and increments active_, whether or not the handle was accepted. The loop in run continues while active_ is above zero, and active_ only goes down when libcurl reports a finished transfer. A handle that was refused never produces such a message, so the count never returns to zero.

Take a queue with one request, and suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines active_ becomes 1, curl_multi_perform has nothing to do, and the loop reaches curl_multi_poll again and again, waiting up to kMaxPollMs each time. The program hangs without a word. Under the new lines launch throws before idle_ or active_ changes, with a text such as "libcurl could not start a transfer: Out of memory".

A failing curl_multi_poll is a related case with a different symptom. If it returns an error at once instead of sleeping, the loop goes round immediately, and with a transfer still active it keeps a core busy. A null multi handle from the constructor leads to the same spin, because each later call on it is refused immediately. Checking the constructor and the poll call turns both into an error at the point where it arises.

The second need concerns exceptions. The queue's callbacks are code of the callers, and they can throw, if only std::bad_alloc. When that happens in the middle of run today, the transfers that are still under way stay in the multi handle. The next run puts every slot on idle_ and sets active_ to 0, so its bookkeeping no longer agrees with libcurl.

Suppose a pool has two slots, and the queue throws while handling the result of request 0, with request 1 still running in the other slot. On the next run, launching that other slot makes curl_multi_add_handle return CURLM_ADDED_ALREADY, which is ignored. The old transfer can then finish and be taken for the new request. With the new lines that handle is removed as the exception leaves run, so the following run can add it normally.

I have to decide how a failure of libcurl itself reaches the caller. TransferQueue::finished is the natural channel for a failed transfer, and the callers build their messages there from Transfer::reason. A refused launch could be passed to it with some CURLcode, but launch is called from inside start_ready. Calling finished from there would re-enter a queue that is halfway through starting a request, and http_source advances next_ only after launch returns.

Deferring the report until start_ready returns would avoid that re-entry, but the pool would have to remember which slots were refused. Neither Transfer nor TransferPool has a field for it, and error_text is not a reliable marker because libcurl writes to that buffer as well. These failures also say nothing about one particular request, so retrying them as if a server had dropped the connection would be misleading. An exception fits better, since run and launch return void and a constructor has no other way to fail.

std::runtime_error is sufficient, because nothing suggests that a caller wants to tell these cases apart in code. A small helper, check_multi, takes the CURLMcode and a short description of the step, and it throws only when the code differs from CURLM_OK. Whether the programs above the HTTP source and the S3 client catch std::exception at their top level still has to be checked. Even where they do not, ending with an error is better than waiting forever.

A throwing constructor needs care of its own, because the destructor does not run for an object that was never completed. If the third curl_easy_init returns null, two easy handles and the multi handle already exist. The constructor therefore catches, frees what it has and rethrows. The destructor needs the same cleanup, so both use one function, release, and calling it with handles that are still null is harmless.

For the exception path in run I prefer a local guard object to a try block around the loop. Its destructor covers a throw from the queue as well as one from the new checks, and the loop keeps its shape. It calls curl_multi_remove_handle for every slot instead of working out which ones are active, as libcurl accepts the call for a handle that is not attached. After a normal end it therefore changes nothing. It ignores the return value, because throwing from a destructor during unwinding would terminate the program.

on_body has a similar problem on a smaller scale. The insert into transfer.body can throw when memory runs out, and that exception would then travel through libcurl's C frames, which is not safe. Here a channel for a single transfer does exist: returning 0 ends it with CURLE_WRITE_ERROR. cut_off stays false, so the queue can still distinguish this from a body that exceeded its bound. Whether the S3 client treats that code as worth a retry is decided by transient_curl_code, and I leave that decision there.

Two details deserve attention. std::call_once does not set its flag when the callable throws, so a failed curl_global_init is attempted again by the next caller, which is what I want. If curl_multi_perform fails, run throws before it reads further messages, so a transfer that completed in that same round is not reported. I accept that, because the caller learns that the run as a whole failed and should not rely on partial results.

Genuine libcurl failures are hard to provoke in a test, but the exception path is not. A test can run a queue against a local server with two slots, throw from finished while the other transfer is still being held open, and then run a second queue on the same pool. It should check that the first exception reaches the caller unchanged, and that the second queue receives exactly its own requests, each with the expected status and body. An ordinary run that ends without an exception should be repeated on one pool as well, to confirm that the guard does no harm there.

@@ -5,11 +5,19 @@
  * Body bytes arrive through on_body, which collects them in the slot's Transfer and enforces the
  * bound. Each slot needs set_common_options before its first launch, because run finds the
  * Transfer through the handle's private pointer.
+ *
+ * A failed transfer is the queue's to judge and arrives in TransferQueue::finished. A failure of
+ * libcurl itself (a handle not created, a call on the multi handle refused) belongs to no single
+ * transfer and is thrown as std::runtime_error. However run ends, no transfer stays attached to
+ * the multi handle, so the next run starts clean.
  */
 #include "transfer_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace wendlecrow::net {
 namespace {
@@ -17,6 +25,19 @@
 // Longest wait for network activity, so that a queue's state is looked at again at least once a
 // second.
 constexpr int kMaxPollMs = 1000;
+
+// Throws when a call on the multi handle failed; `what` completes "libcurl could not ...".
+void check_multi(CURLMcode code, const char* what) {
+  if (code == CURLM_OK) return;
+  throw std::runtime_error(std::string("libcurl could not ") + what + ": " +
+                           curl_multi_strerror(code));
+}
+
+// Frees a pool's handles. Those of a pool only half built may be null, which does no harm here.
+void release(CURLM* multi, std::vector<Transfer>& slots) {
+  for (Transfer& transfer : slots) curl_easy_cleanup(transfer.easy);
+  curl_multi_cleanup(multi);
+}
 
 std::size_t on_body(char* data, std::size_t, std::size_t length, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
@@ -29,7 +50,13 @@
     transfer.cut_off = true;
     return 0;
   }
-  transfer.body.insert(transfer.body.end(), data, data + length);
+  // An exception must not unwind through libcurl, which is C. Running out of memory is a real write
+  // fault: the transfer ends with CURLE_WRITE_ERROR while cut_off stays false.
+  try {
+    transfer.body.insert(transfer.body.end(), data, data + length);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return length;
 }
 
@@ -46,7 +73,13 @@
 
 void init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A throw leaves the flag unset, so the next caller tries again.
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) return;
+    throw std::runtime_error(std::string("libcurl could not initialise: ") +
+                             curl_easy_strerror(code));
+  });
 }
 
 void Transfer::reset(std::size_t request_index, std::uint64_t body_bytes) {
@@ -86,25 +119,36 @@
 TransferPool::TransferPool(unsigned slots, BodyRule rule)
     : rule_(rule), slots_(std::max(1u, slots)) {
   init_curl_once();
-  multi_ = curl_multi_init();
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(slots_.size()));
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    slots_[i].easy = curl_easy_init();
-    slots_[i].slot = i;
-    slots_[i].rule = &rule_;
+  // No destructor runs for a constructor that throws, so the handles made so far are freed here.
+  try {
+    multi_ = curl_multi_init();
+    if (multi_ == nullptr) throw std::runtime_error("libcurl could not create a multi handle");
+    check_multi(curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
+                                  static_cast<long>(slots_.size())),
+                "limit the connections to a host");
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      slots_[i].easy = curl_easy_init();
+      if (slots_[i].easy == nullptr) {
+        throw std::runtime_error("libcurl could not create an easy handle");
+      }
+      slots_[i].slot = i;
+      slots_[i].rule = &rule_;
+    }
+  } catch (...) {
+    release(multi_, slots_);
+    throw;
   }
 }
 
-TransferPool::~TransferPool() {
-  for (Transfer& transfer : slots_) curl_easy_cleanup(transfer.easy);
-  curl_multi_cleanup(multi_);
-}
+TransferPool::~TransferPool() { release(multi_, slots_); }
 
 Transfer* TransferPool::idle() { return idle_.empty() ? nullptr : idle_.back(); }
 
 // Needs an idle slot, and takes the same one that idle() returned.
 void TransferPool::launch() {
-  curl_multi_add_handle(multi_, idle_.back()->easy);
+  // A refused handle throws before the slot counts as active, because run would otherwise wait
+  // forever for a transfer that did not start.
+  check_multi(curl_multi_add_handle(multi_, idle_.back()->easy), "start a transfer");
   idle_.pop_back();
   ++active_;
 }
@@ -113,10 +157,19 @@
   idle_.clear();
   for (Transfer& transfer : slots_) idle_.push_back(&transfer);
   active_ = 0;
+  // The queue's callbacks may throw, and so may the checks below. Transfers still under way are
+  // then detached, else the next run could not start their slots and would take their results for
+  // its own. For a slot that is not attached the call does nothing.
+  struct Detach {
+    TransferPool& pool;
+    ~Detach() {
+      for (Transfer& transfer : pool.slots_) curl_multi_remove_handle(pool.multi_, transfer.easy);
+    }
+  } detach{*this};
   while (queue.has_unstarted() || queue.next_wake() || active_ > 0) {
     queue.start_ready(*this);
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    check_multi(curl_multi_perform(multi_, &running), "move data");
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -125,7 +178,7 @@
       const CURLcode code = message->data.result;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      curl_multi_remove_handle(multi_, transfer->easy);
+      check_multi(curl_multi_remove_handle(multi_, transfer->easy), "remove a finished transfer");
       --active_;
       // The slot is idle again before finished is called, so the queue must take what it needs
       // from the transfer before launching that slot anew.
@@ -135,7 +188,9 @@
     // With a free slot and work to start, the loop goes round without sleeping.
     const bool can_start = !idle_.empty() && queue.has_unstarted();
     if (!can_start && (active_ > 0 || queue.next_wake())) {
-      curl_multi_poll(multi_, nullptr, 0, poll_ms(queue), nullptr);
+      // A poll that fails returns without sleeping, so ignoring it would make this loop spin.
+      check_multi(curl_multi_poll(multi_, nullptr, 0, poll_ms(queue), nullptr),
+                  "wait for network activity");
     }
   }
 }
